The benchmark opens the workbook with default options and asks for every cell of its first sheet, so it only times a full read. WorkbookOpenOptions also promises cheap partial reads: a row limit that keeps a glance at a huge workbook cheap, and a column list for runs that need a few columns. Nothing here shows whether that holds.

Time both kinds of partial read and print them beside the full read, with their share of its time and what they found, with or without the baseline. The full read's own figures must not be affected. A failing partial read should end the run with an error.

The benchmark opens the workbook with `openXlsxWorkbook(book, {})`, selects sheet 1 and asks for each cell of the used range. Empty options mean a row limit of 0 and no column list, so what gets timed is always a full read. That is the right thing to compare with openpyxl, but it is only one of the ways the reader can be used.

`WorkbookOpenOptions` makes two more promises. With `rowLimit` set, no more than that many rows of a sheet are read, so that a glance at the top of a huge workbook costs no more than at a small one. With `columns` set, a reader may keep only the listed columns. Both are about speed or memory on large sheets, and a large sheet is exactly what this program works with. If the row limit stopped having any effect on the parsing, none of the present figures would move.

I want two more timings: the top 20 rows, and columns 1 to 3. Both belong after the full read. `oursPeak` and `oursCpu` are taken right after the full read, and `ru_maxrss` is a high-water mark for the whole process, so anything that runs earlier could leak into `oursPeak`. Earlier partial reads would also bring parts of the file into the page cache and make the full read look better than it does today. By starting once `ours`, `oursPeak` and `oursCpu` are all fixed, the partial reads cannot change any of them.

The same order is the reason I print no memory figure for the partial reads. By then the peak already includes the full read, so a partial peak would simply repeat it. A difference in resident size is not trustworthy either, because the allocator may hold on to pages that the full read has freed. A separate process for each partial read could give a cleaner number, but that is a lot of machinery, so I limit this to time and the number of cells found.

Asking for the cells has to work the same way in the full and the partial reads, otherwise the share of the full read's time means little. Copying the nested loop would invite the two to drift apart. I therefore move it into `askForCells`, which takes a `const Workbook&` and returns a `CellTally` with the used rows, the used columns, the cells with text and the total characters. The accessors it needs are all const, so the reference can be const too. In the full read the call stands where the loop stood, directly after `loading` is taken, so the split between opening and asking for cells keeps its meaning.

One detail is easy to miss. `ours` is computed after the try block, when the `workbook` pointer has already gone out of scope, so the full read's time includes freeing the workbook. `readPart` has to do the same, so the workbook lives in an inner block and the clock is read after that block ends. Taking the time inside the block would leave the release out and flatter the partial reads.

A read of 20 rows may well be over in a few milliseconds, where one scheduling hiccup could dominate the result. `readPart` therefore opens and reads the workbook five times and keeps the fastest pass, since interference can only add time. The full read still runs once, as it does now, because repeating it would change what its line reports. The share is thus slightly kind to the partial reads, which also find the file already in the cache. The printed line says "fastest of 5", so whoever reads it knows how the number came about.

Take a sheet of 100000 rows and 10 columns with a text in every cell. At present the report says 100000 rows x 10 columns with 1000000 cells, and nothing else about our reader's options. With the change, that line stays the same, the top-rows line reports 20 rows x 10 columns with 200 cells, and the columns line reports 100000 rows x 3 columns with 300000 cells, provided the reader keeps only the requested columns. If the full read took 0.500 s and the fastest top-rows pass 0.010 s, that line would show 2.0%.

The printed range is useful as a check as well as a description. The header says that a reader may drop the other columns, not that it must. If the columns line showed the full width and the full cell count, I would know that the list is being ignored, whatever the time says. A small workbook is harmless: with 12 rows and 2 columns, both partial reads cover the whole sheet and report 12 rows x 2 columns, with a share that tells nothing interesting.

The partial reads can throw `WorkbookError` just as the full read can, so they get their own try block with the message "partial read failed" and the same exit code 1. I prefer that to printing the remaining figures and carrying on, because a workbook that opens fully but not partially points to a defect in the reader. The separate wording tells the two failures apart.

When `TW_BENCH_NO_BASELINE` is set, the program prints our time and peak and stops before openpyxl runs. The partial reads are our own figures and need no baseline, and this quick mode is where someone tuning the row limit would probably look first. I print them there too, after the existing line, whose format stays as it is. The comment that speaks of only our time and peak becomes false and has to be reworded. In the full report they follow the breakdown of the full read and come before the openpyxl line.

There is no sensible automated assertion on the times themselves. What is worth checking by hand is that the workbook line gives the same rows, columns and cells as before for the same file, that the top-rows line never reports more than 20 rows, and that both partial lines appear with and without `TW_BENCH_NO_BASELINE`. Any script that reads this output by line position would need a look, since two lines are new in each mode.

@@ -1,4 +1,6 @@
 // Times reading every cell of a large workbook and compares it with openpyxl's read-only mode.
+// The partial reads of WorkbookOpenOptions (top rows only, a few columns only) are timed as well and
+// compared with our full read.
 // Usage: bench_xlsxread [ROWS | FILE.xlsx]  (default 100000 rows; the workbook is made in a temporary
 // folder unless a file is given)
 #include "office/xlsxworkbook.h"
@@ -39,6 +41,61 @@
     return fields.size() > 1 ? fields[1].toLong() * 4 : 0;
 }
 
+// A partial read can be over in a few milliseconds, so it is repeated and the fastest pass counts.
+constexpr int partialPasses = 5;
+
+// What asking for the cells of the selected sheet found.
+struct CellTally {
+    int usedRows = 0, usedColumns = 0;
+    qint64 cells = 0, characters = 0;
+};
+
+// Every cell of the used range is asked for, 1-based. Only cells with text count in cells, while
+// characters adds up the length of every cell.
+CellTally askForCells(const Workbook& workbook) {
+    CellTally tally;
+    tally.usedRows = workbook.usedRows();
+    tally.usedColumns = workbook.usedColumns();
+    for (int r = 1; r <= tally.usedRows; ++r)
+        for (int c = 1; c <= tally.usedColumns; ++c) {
+            const QString text = workbook.cellText(r, c);
+            tally.cells += !text.isEmpty();
+            tally.characters += text.size();
+        }
+    return tally;
+}
+
+struct PartialRead {
+    double seconds = 0;
+    CellTally tally;
+};
+
+// Opens the first sheet with the given options and asks for its cells, partialPasses times over.
+PartialRead readPart(const QString& book, const WorkbookOpenOptions& options) {
+    PartialRead fastest;
+    for (int pass = 0; pass < partialPasses; ++pass) {
+        PartialRead read;
+        QElapsedTimer timer;
+        timer.start();
+        {
+            auto workbook = openXlsxWorkbook(book, options);
+            workbook->selectSheet(1);
+            read.tally = askForCells(*workbook);
+        }
+        // Freeing the workbook is part of the time, as it is for the full read.
+        read.seconds = double(timer.nsecsElapsed()) / 1e9;
+        if (pass == 0 || read.seconds < fastest.seconds)
+            fastest = read;
+    }
+    return fastest;
+}
+
+void printPart(const char* label, const PartialRead& part, double fullSeconds) {
+    std::printf("%-20s%7.3f s  %.1f%% of the full read (fastest of %d; %d rows x %d columns, %lld cells)\n",
+                label, part.seconds, 100 * part.seconds / fullSeconds, partialPasses, part.tally.usedRows,
+                part.tally.usedColumns, part.tally.cells);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -64,8 +121,7 @@
     const double cpuStart = cpuSeconds();
     QElapsedTimer timer;
     timer.start();
-    qint64 cells = 0, characters = 0;
-    int usedRows = 0, usedColumns = 0;
+    CellTally full;
     double loading = 0;
     try {
         auto workbook = openXlsxWorkbook(book, {});
@@ -73,16 +129,7 @@
         // loading covers opening the workbook and selecting the first sheet. The rest of "ours" is
         // asking for the cells.
         loading = double(timer.nsecsElapsed()) / 1e9;
-        usedRows = workbook->usedRows();
-        usedColumns = workbook->usedColumns();
-        // Every cell of the used range is asked for, 1-based. Only cells with text count in cells,
-        // while characters adds up the length of every cell.
-        for (int r = 1; r <= usedRows; ++r)
-            for (int c = 1; c <= usedColumns; ++c) {
-                const QString text = workbook->cellText(r, c);
-                cells += !text.isEmpty();
-                characters += text.size();
-            }
+        full = askForCells(*workbook);
     } catch (const WorkbookError& e) {
         std::fprintf(stderr, "read failed: %s\n", e.what());
         return 1;
@@ -91,9 +138,25 @@
     const long oursPeak = peakKib();
     const double oursCpu = cpuSeconds() - cpuStart;
 
-    // Setting TW_BENCH_NO_BASELINE prints only our time and peak, and openpyxl is not run.
+    // The partial reads wait until the full read's figures are taken, so that they cannot change them.
+    // They get no peak of their own: the peak of the process already includes the full read.
+    PartialRead topRows, fewColumns;
+    try {
+        topRows = readPart(book, {20});
+        WorkbookOpenOptions options;
+        options.columns = {1, 2, 3};
+        fewColumns = readPart(book, options);
+    } catch (const WorkbookError& e) {
+        std::fprintf(stderr, "partial read failed: %s\n", e.what());
+        return 1;
+    }
+
+    // Setting TW_BENCH_NO_BASELINE prints only our time and peak and the partial reads, and openpyxl is
+    // not run.
     if (qEnvironmentVariableIsSet("TW_BENCH_NO_BASELINE")) {
         std::printf("tallyweave: %.3f s (%.3f s loading), peak %.1f MiB\n", ours, loading, oursPeak / 1024.0);
+        printPart("top rows only:", topRows, ours);
+        printPart("few columns only:", fewColumns, ours);
         return 0;
     }
     QProcess python;
@@ -108,13 +171,15 @@
     const double theirs = fields.value(0).toDouble();
     const long theirPeak = fields.value(1).toLong();
 
-    std::printf("workbook: %d rows x %d columns, %lld cells with a value, %.1f MiB on disk\n", usedRows,
-                usedColumns, cells, double(QFileInfo(book).size()) / (1 << 20));
+    std::printf("workbook: %d rows x %d columns, %lld cells with a value, %.1f MiB on disk\n", full.usedRows,
+                full.usedColumns, full.cells, double(QFileInfo(book).size()) / (1 << 20));
     std::printf(
         "tallyweave:         %7.3f s  peak %7.1f MiB (%.1f MiB above the start, %lld characters read)\n",
-        ours, oursPeak / 1024.0, (oursPeak - startKib) / 1024.0, characters);
+        ours, oursPeak / 1024.0, (oursPeak - startKib) / 1024.0, full.characters);
     std::printf("                    (%.3f s opening and selecting the sheet, %.3f s asking for the cells)\n",
                 loading, ours - loading);
+    printPart("top rows only:", topRows, ours);
+    printPart("few columns only:", fewColumns, ours);
     std::printf("openpyxl read-only: %7.3f s  peak %7.1f MiB (%s cells)\n", theirs, theirPeak / 1024.0,
                 fields.value(2).constData());
     const double theirCpu = fields.value(3).toDouble();
